When one of the busy-queue tests fails, it is hard to tell which user action waited for the GPU. In the stroke test a single check at the end covers the press, the move, the release, the undo, the redo and the resize, and its message names only three of them. The two tab switches share a check as well. A failure should name the action that waited. Please also cover a drag of the window's edge, where several sizes arrive one after another while earlier frames are still queued; today each test resizes only once.

The first two tests in this file rest on one idea: another thread's work holds the GPU's only queue, the test performs something a user would do, and held.held() must still be true afterwards. The opening comment gives the reason. A step that waits for the queue hangs until the watchdog lets the queue go, so a queue that is no longer held is the evidence that something waited.

That evidence is only as precise as the place where it is read. In the stroke test it is read once, after a press, a move, a release, an undo, a redo and a resize with ten turns of the event loop. The message says that the end of the stroke, the undo or the redo waited. That leaves three candidates, and it is misleading if the press, the move or the resize is the real cause, because the same check covers those too.

The first test has the same weakness on a smaller scale. It switches to materialTab, runs five turns, switches back to paintTab, runs five more and then reports that a tab switch waited. The two directions bring different editors to the front, so which one waited is the first thing I would want to know. The repaint before the close request is also folded into the check for the close request.

Suppose editor.undo() starts to wait for the queue. With the present lines the test hangs inside the undo, the watchdog releases the queue, and the redo and the resize then run against a free queue. The only message about the wait is the combined one at the end, so the reader has to step through the test to find the culprit.

I want the same situation to report "the undo waited for the queue". The simplest way is a fixture helper, answers, which takes the held queue, the name of the step, the number of turns that follow it and the action itself. It runs the action and the turns, then checks held.held() and puts the name into the message.

Once the watchdog has released the queue, every later step finds it free. If the helper looked only after the action, the redo and the resize in my example would also be accused of waiting. So the helper reads held.held() before the action as well. When the queue is already free, it fails with "the queue was let go before the redo" and skips the second check. The first failure then names the cause, and the later ones say that they prove nothing about their own step.

I considered simply repeating EXPECT_TRUE(held.held()) after every action. That would separate the steps, but each later line would blame its own action for a queue that an earlier one lost. SCOPED_TRACE is another option, but it only adds context to a check that still has to be written each time. A helper keeps the before-and-after rule in one place, and the tests read as a list of user actions.

No existing check gets weaker. The resize, the tab switches, the press and the close request are still followed by a check that the queue is held, after the same number of turns as today: twenty for the resize, five for each tab switch and for the press. The close request passes zero turns, because app->exec() runs the loop itself, and the expectation that exec returns 0 moves into the action unchanged. In the stroke test the checks on effect.strokes stay between the same steps.

The stroke test also compares only window->w() with 720 after a resize to 720 by 520. I add the height, since resize passes both values to the window and a layout that took only one of them would be just as wrong.

The second gap is the edge drag. Each test resizes the window at most once per held queue, whereas a user who drags an edge produces a run of sizes, and each new one arrives while frames drawn for earlier ones are still queued. That is where a wait would be easiest to feel, so it deserves its own case.

The new test first asks for a repaint and runs two turns, then asserts that frames->framesDone() is false. This makes the precondition explicit: a frame of the window is waiting behind the held work before the first resize. The window's-end test probably relies on the same sequence, so I expect it to hold here too. Without that assertion the test could pass on a machine where no frame was ever queued, and it would show nothing about a drag.

It then takes 40, 60 and 80 pixels off both sides of an 800 by 600 window, which gives 760 by 560, 740 by 540 and 720 by 520. Each size goes through the helper under its own name, so a wait in the second reads "the resize to 740x540 waited for the queue". After each one the window must have exactly that width and height while the queue is still held.

I compare the canvas size with its starting value only after the last resize. The stroke test already expects a different canvas at 720 by 520, so that expectation has a basis. Requiring the canvas to change at every intermediate size would rest on details of the layout, such as minimum sizes, that this test has no reason to fix. I also make no claim about the swapchain's size while the frames wait, because when it is remade is probably the frame loop's decision.

After the held queue goes out of scope, shown() must succeed and the swapchain must be 720 by 520. This pins down what the user sees at the end of a drag, which is the final size and not one passed on the way. The opening comment should mention the drag and explain how a failing step is named, because it is the place that describes how these tests fail.

@@ -2,8 +2,10 @@
 // work of another thread holds the GPU's one queue: a resize of the window (and with it of the
 // paint canvas), a switch of tabs and a press on the canvas each return while the queue is still
 // held, and the window shows the new size once the queue runs; a close request ends the event
-// loop while the queue is held. A step that waited for the queue would hang until the watchdog
-// let the queue go, and fail. The window's own end, though, waits for what was queued before it.
+// loop while the queue is held. Each size of a drag of the window's edge returns as well. A step
+// that waited for the queue would hang until the watchdog let the queue go, and fail under its
+// own name; the steps after it say that they found the queue free. The window's own end, though,
+// waits for what was queued before it.
 
 #include "tests/eventually.h"
 #include "tests/platform/gfx/heldqueue.h"
@@ -123,6 +125,18 @@
                frames->framesDone() && !window->hasRepaintRequest();
       });
     }
+    // One step of the user and the `after` turns of the event loop that follow it. Fails under the
+    // step's name when the queue was let go meanwhile: the step waited until the watchdog came. A
+    // queue let go before the step is told as that, for the step then shows nothing about waiting.
+    void answers(ZorvaTest::HeldQueue& held, const std::string& step, int after, const std::function<void()>& action) {
+      const bool heldBefore = held.held();
+      EXPECT_TRUE(heldBefore) << "the queue was let go before " << step;
+      action();
+      turns(after);
+      if(heldBefore) {
+        EXPECT_TRUE(held.held()) << step << " waited for the queue";
+      }
+    }
     void resize(int w, int h) {
       SDL_SetWindowSize(SDL_GetWindowFromID(native->sdlId()), w, h);
       ASSERT_TRUE(TestEnv::eventually([&] {
@@ -160,26 +174,19 @@
 
   {
     ZorvaTest::HeldQueue held(dev());
-    resize(700, 500);
-    turns(20);
-    EXPECT_TRUE(held.held()) << "the resize waited for the queue";
+    answers(held, "the resize", 20, [&] { resize(700, 500); });
     EXPECT_NE(uv->size(), canvasBefore) << "the canvas was laid out anew";
     // The window's own frames were done: the swapchain is remade at once, not once the queue
     // has drained.
     EXPECT_EQ(frames->swapchain().w(), 700u);
     EXPECT_EQ(frames->swapchain().h(), 500u);
 
-    area().setCurrentTab(materialTab);
-    turns(5);
-    area().setCurrentTab(paintTab);
-    turns(5);
-    EXPECT_TRUE(held.held()) << "a tab switch waited for the queue";
+    answers(held, "the switch to the material's tab", 5, [&] { area().setCurrentTab(materialTab); });
+    answers(held, "the switch back to the paint tab", 5, [&] { area().setCurrentTab(paintTab); });
 
     // A press in the middle of the UV layout puts the first dab into the stroke targets.
     const uint64_t dabsBefore = uv->brushExec().submissions();
-    input->press(uv->mapToRoot(Point{uv->w() / 2, uv->h() / 2}));
-    turns(5);
-    EXPECT_TRUE(held.held()) << "the press waited for the queue";
+    answers(held, "the press", 5, [&] { input->press(uv->mapToRoot(Point{uv->w() / 2, uv->h() / 2})); });
     EXPECT_TRUE(uv->isStrokeActive());
     EXPECT_GT(uv->brushExec().submissions(), dabsBefore) << "the dab went to the queue";
     EXPECT_FALSE(frames->framesDone()) << "the frames wait behind the held work";
@@ -191,11 +198,12 @@
   // Nothing to ask about on closing: the press made no change to the document.
   ASSERT_FALSE(editor.isModified());
   ZorvaTest::HeldQueue held(dev());
-  window->update();
-  turns(2);
-  Application::post([&] { window->requestClose(); });
-  EXPECT_EQ(app->exec(), 0);
-  EXPECT_TRUE(held.held()) << "the close request waited for the queue";
+  answers(held, "the repaint before the close request", 2, [&] { window->update(); });
+  // No turns after it: exec() runs the loop until the request has ended it.
+  answers(held, "the close request", 0, [&] {
+    Application::post([&] { window->requestClose(); });
+    EXPECT_EQ(app->exec(), 0);
+  });
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].starts_with("Nothing was painted: ")) << told[0];
 }
@@ -221,28 +229,56 @@
   {
     ZorvaTest::HeldQueue held(dev());
     const Point          middle = uv->mapToRoot(Point{uv->w() / 2, uv->h() / 2});
-    input->press(middle);
-    turns(2);
-    input->move(middle + Point{20, 10});
-    turns(2);
-    input->release(middle + Point{20, 10});
-    turns(2);
+    answers(held, "the press", 2, [&] { input->press(middle); });
+    answers(held, "the move of the stroke", 2, [&] { input->move(middle + Point{20, 10}); });
+    answers(held, "the end of the stroke", 2, [&] { input->release(middle + Point{20, 10}); });
     EXPECT_EQ(effect.strokes.size(), 1u) << "the stroke went into the document";
-    editor.undo();
-    turns(2);
+    answers(held, "the undo", 2, [&] { editor.undo(); });
     EXPECT_TRUE(effect.strokes.empty());
-    editor.redo();
-    turns(2);
+    answers(held, "the redo", 2, [&] { editor.redo(); });
     EXPECT_EQ(effect.strokes.size(), 1u);
-    resize(720, 520);
-    turns(10);
-    EXPECT_TRUE(held.held()) << "the end of the stroke, the undo or the redo waited for the queue";
+    answers(held, "the resize after the stroke", 10, [&] { resize(720, 520); });
     // Laid out at once; its frames wait behind the held work with the stroke's dabs.
     EXPECT_EQ(window->w(), 720);
+    EXPECT_EQ(window->h(), 520);
     EXPECT_NE(uv->size(), canvasBefore) << "the canvas was laid out anew";
   }
   EXPECT_TRUE(shown()) << "the window shows its new size once the queue runs";
   EXPECT_EQ(frames->swapchain().w(), 720u);
+}
+
+// A drag of the window's edge brings one size after another: each is laid out while a frame drawn
+// before it still waits behind the held work, and once the queue runs the window shows the last
+// size, not one it passed on the way.
+TEST_F(BusyQueue, EachSizeOfAnEdgeDragAnswersWhileAnotherThreadsWorkHoldsTheQueue) {
+  if(IsSkipped())
+    return;
+  const size_t tab    = open("meshes/m.dmat");
+  auto&        editor = dynamic_cast<PaintMeshEditor&>(area().wrapper(tab).editor());
+  ASSERT_TRUE(shown());
+  Canvas3d* uv = uvCanvas(editor);
+  ASSERT_NE(uv, nullptr);
+  const Size canvasBefore = uv->size();
+
+  {
+    ZorvaTest::HeldQueue held(dev());
+    answers(held, "the repaint before the drag", 2, [&] { window->update(); });
+    ASSERT_FALSE(frames->framesDone()) << "no frame waits behind the held work";
+    // Both sides shrink from the 800 x 600 the window was opened with.
+    for(const int by : {40, 60, 80}) {
+      const int         w    = 800 - by;
+      const int         h    = 600 - by;
+      const std::string step = "the resize to " + std::to_string(w) + "x" + std::to_string(h);
+      answers(held, step, 5, [&] { resize(w, h); });
+      EXPECT_EQ(window->w(), w) << step;
+      EXPECT_EQ(window->h(), h) << step;
+    }
+    EXPECT_NE(uv->size(), canvasBefore) << "the canvas was laid out anew";
+    EXPECT_FALSE(frames->framesDone()) << "the frames wait behind the held work";
+  }
+  EXPECT_TRUE(shown()) << "the window shows its last size once the queue runs";
+  EXPECT_EQ(frames->swapchain().w(), 720u);
+  EXPECT_EQ(frames->swapchain().h(), 520u);
 }
 
 // The window's end waits for the queue: its frame objects and the swapchain go only once nothing
